On Windows, FolderRemoveContents leaves behind any file, subfolder or link inside the folder that carries the read-only attribute, and then reports EACCES. A recursive delete therefore stops at a tree that merely holds read-only files. Such entries should be removed like the others. An entry that still cannot be removed should keep its read-only attribute, and the reported error should be the reason its removal failed.

The loop in EmptyFolder removes each entry with a bare RemoveDirectoryW or DeleteFileW. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY, and ErrnoOf turns that into EACCES. The loop carries on with the other names, but the read-only entry stays and its error becomes the failure. The parent of a read-only file then cannot be removed either, because it is not empty. The recursive delete in gustringfilename_fs.cpp calls FolderRemoveContents before it removes the folder itself, so one such file is enough to stop it. On POSIX a file's own write permission does not decide whether it can be unlinked, so the two systems probably differ here for the same tree.

The attributes of each entry are already at hand in the loop, so I can tell a read-only entry without asking the system again. I put the removal into one helper, RemoveEntry, which takes the path and those attributes, clears the read-only bit when it is set, and then calls RemoveDirectoryW or DeleteFileW according to FILE_ATTRIBUTE_DIRECTORY. Trying the removal first and clearing the bit only after ERROR_ACCESS_DENIED would also work, but it spends a call that is bound to fail. That error also covers missing rights, which the attribute has nothing to do with. The three branches need the same treatment, so a shared helper is better than repeating it in each.

Take a file with attributes 0x21, archive plus read-only. Today DeleteFileW fails, e becomes EACCES and the file remains. With the helper, SetFileAttributesW gets 0x20, DeleteFileW can succeed and e is 0. A file with only the read-only bit, 0x01, would leave the value 0, so the helper passes FILE_ATTRIBUTE_NORMAL instead. A read-only subfolder, 0x11, is emptied first as now, and its attribute is cleared just before RemoveDirectoryW.

If the removal fails for another reason, such as a file that is open without delete sharing, the helper puts the old attributes back. It has to take the errno before that, because the second SetFileAttributesW may change the last error. If clearing the attribute fails, the removal is still tried and its own error is the one returned. In the folder branch an error from inside still takes precedence over the folder's own error. For a link, SetFileAttributesW acts on the link and not on its target, so what the link leads to stays untouched. One cost remains: hard links to a file share its attributes, so another name of a deleted read-only file becomes writable. I accept that, since the attribute must go before DeleteFileW agrees.

A test should fill a folder with a read-only file and a read-only subfolder that holds another read-only file, then expect FolderRemoveContents to return true and the listing to be empty. A second, Windows-only test can hold a read-only file open without delete sharing and expect false, EACCES and the attribute still set. I still have to check that no existing test uses a read-only file to provoke a failure here.

@@ -126,6 +126,27 @@
 
 int ErrnoOfLastError() { return detail::ErrnoOf(GetLastError()); }
 
+// Removes a file, a link or an empty folder, read-only or not, given its attributes; the errno,
+// or 0. Windows refuses to remove a read-only entry, so that attribute is cleared first.
+int RemoveEntry(const std::u16string& path, DWORD attributes)
+{
+    const wchar_t* name = W(path.c_str());
+    bool cleared = false;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        // For a link this changes the link, not its target. An entry left without any attribute
+        // is written as FILE_ATTRIBUTE_NORMAL.
+        const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        cleared = SetFileAttributesW(name, rest ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name) : DeleteFileW(name))
+        return 0;
+    // Taken before the attributes are put back, which may change the last error.
+    const int e = ErrnoOfLastError();
+    if (cleared)
+        SetFileAttributesW(name, attributes);
+    return e;
+}
+
 // Empties a folder (given with its separator); the first failure's errno, or 0.
 int EmptyFolder(const std::u16string& folder)
 {
@@ -152,17 +173,16 @@
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // The link itself goes, never what it leads to: a link to a
             // folder is removed as a folder, which removes the link only.
-            const BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(W(path.c_str()))
-                                                                      : DeleteFileW(W(path.c_str()));
-            e = done ? 0 : ErrnoOfLastError();
+            e = RemoveEntry(path, attributes);
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             e = EmptyFolder(path + u"\\");
             // The removal is tried even after a failure inside, but its own error counts only when
             // e is 0; otherwise a "not empty" error would hide the cause deeper down.
-            if (!RemoveDirectoryW(W(path.c_str())) && e == 0)
-                e = ErrnoOfLastError();
-        } else if (!DeleteFileW(W(path.c_str()))) {
-            e = ErrnoOfLastError();
+            const int own = RemoveEntry(path, attributes);
+            if (e == 0)
+                e = own;
+        } else {
+            e = RemoveEntry(path, attributes);
         }
         if (e && !failure)
             failure = e;
